When a digit display's parent has no picture for a glyph, the display silently leaves that cell empty. With the minus picture missing, -7 reads as 7, and a parent that supplies no pictures leaves the display empty whatever its value. The number should stay readable. Show a missing digit, minus, slash, percent sign or decimal point as an ordinary character in the window's font, legible on light and dark backgrounds. If the zero picture is missing, show the whole value as text, keeping its alignment. Blanks must still show nothing, and available pictures must look as they do now.

The weak point is in OnPaint. For each cell that Layout returns, it asks GetGlyph for a picture, and when the answer is null it runs a bare continue. Nothing is drawn and nothing indicates that something was left out. A null answer is a legitimate one, because IDigitParent documents GetDigitGlyph as returning 0 for a number the parent does not hold, and a parent without that interface supplies no glyphs at all.

The result is worse than an ugly display, because it can be a wrong number. Take m_value at -7, left-aligned in small glyphs, with a parent that holds every picture except glyph 10, the minus. Layout returns a cell for the minus and one for glyph 7. Today the first cell hits the continue and only the 7 is painted, so a penalty reads as a bonus. With a character as the substitute, the first cell gets a "-" and the display reads -7 again.

The second case is a missing zero picture. OnPaint takes w and h from that picture, so without it there is no cell size. DIBWidth and DIBHeight probably return 0 for a null header, which would put every cell at the same x with no area to draw in. Substituting characters cell by cell cannot help there, so this case needs its own treatment: the whole value is drawn as one text over the client rectangle.

I considered inventing a cell width in Layout when the zero glyph is absent, for example from the client width. I decide against it because tests compare the pairs that Layout returns and the carry page test walks them too, so its positions are effectively a contract. Painting is the only step that needs to know a picture is missing. Falling back from the large glyphs to the small ones is another option, but it does nothing for a parent that holds neither set, and nothing for a missing sign.

The substitution starts with a mapping from glyph number to character. GlyphCharacter reduces 20 to 29 to 0 to 9 and returns the digit, then covers minus, slash, percent and point. Anything else returns 0, and this includes kGlyphBlank. That matters because a parent may well not hold a blank picture, and a blank has to go on showing nothing. So 9999, which the class reserves for an empty display, stays empty in both paths.

For the whole-value text I build the string from the cells rather than from m_text. The raw text would be wrong for the reserved values: 99999 means a decimal point and -100 a percent sign. The cells already carry those decisions, including the zeros that are blanked. CellText therefore only joins the characters and skips the blanks, which leaves the digits against the edge they are aligned to.

The drawing order needs care. Right-aligned numbers are walked from the last character back, as the comment in Layout says. For 42 in 4 cells the glyphs arrive as 2, 4, blank, blank. Without the zero picture, today's loop shows no number at all. In the new code, CellText collects "24", MakeReverse turns it into "42", and DT_RIGHT puts it against the right edge of the client area. Left-aligned values come in reading order and are not reversed.

The two sign values are the exception. Layout gives -100 and -101 several cells that all lie at 0, so joining them would print a row of percent signs or slashes where the pictures show just one. CellText returns after the first slash or percent sign. Because the sign stands at the left even in a right-aligned display, OnPaint uses DT_LEFT for it. Both Layout and OnPaint now need that test, so I move it into IsSignValue instead of writing the two numbers twice.

The text also has to be legible on a background I know nothing about, since children here let the parent's picture show through where they draw nothing. A single colour would vanish on some of those pictures. DrawPlainText therefore draws the text in black and then again in white, one pixel up and to the left, with a transparent background mode. The two rectangles are each one pixel smaller than the target in width and height, so together they stay within the cell and do not spill into a neighbour.

For the font, OnPaint selects GetFont() into the device context when the window has one; null means the system font, so in that case the context is left as it is. The font is not selected back out, because the CPaintDC is local to OnPaint. Inside a cell the character is centred in the w by h area, and a font larger than the cell is probably cut by DrawText, much as larger pictures are cut to the cell. I accept that, since the caller chooses the font and part of a character still tells the user more than a gap.

Cells whose picture exists take the same path as before, with the same source and destination rectangles, and the palette is selected and realized before them as it is now. Only when the zero picture is absent does OnPaint return before the palette step. Plain black and white text does not need the parent's palette, and no indexed picture is drawn in that case, so skipping it is sound. Layout still runs first, so the text is formatted as usual on such a paint.

A test should use a parent that withholds chosen glyphs. With only glyph 10 withheld and a value of -7, the first cell must contain drawn pixels, and the cell of the 7 must match what a complete parent gives. With no glyphs at all, 42 right-aligned must mark the right part of the window, -101 must mark the left, and 9999 must leave it untouched. A withheld glyph 11 should also draw nothing. The existing expectations on Layout should hold unchanged, because IsSignValue makes the same comparison as the expression it replaces.

@@ -3,7 +3,8 @@
  * each. Painting asks Layout for the cells, and Layout reformats the text only when the value has
  * changed. The width of the zero glyph in the chosen size sets the distance between cells. Glyphs
  * and palette come from the parent through IDigitParent; a parent without that interface yields
- * neither.
+ * neither. Where a picture is missing, its character is drawn as text in the window's font; when
+ * the zero glyph is the missing one, cells have no size and the whole number is drawn as text.
  */
 #include "platform/ui/digit_button.h"
 
@@ -12,6 +13,64 @@
 namespace {
 bool IsDigitCharacter(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The values -100 and -101 show a sign, not a number.
+bool IsSignValue(int value) {
+    return value == -100 || value == -101;
+}
+
+// The character that stands in for a glyph's picture; 0 for the blank, which shows nothing.
+char GlyphCharacter(int glyph) {
+    if (glyph >= kGlyphLargeZero && glyph <= kGlyphLargeZero + 9)
+        glyph -= kGlyphLargeZero;
+    if (glyph >= 0 && glyph <= 9)
+        return static_cast<char>('0' + glyph);
+    switch (glyph) {
+    case kGlyphMinus:
+        return '-';
+    case kGlyphSlash:
+        return '/';
+    case kGlyphPercent:
+        return '%';
+    case kGlyphPoint:
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// What the cells show, as one text in reading order and without the blanks.
+CString CellText(const std::vector<std::pair<int, int>>& cells, bool rightAligned) {
+    CString text;
+    for (const auto& cell : cells) {
+        const char ch = GlyphCharacter(cell.first);
+        if (ch == 0)
+            continue;
+        // Layout stacks all cells of a sign at 0, so a single character stands for them.
+        if (cell.first == kGlyphSlash || cell.first == kGlyphPercent)
+            return CString(ch, 1);
+        text += ch;
+    }
+    // Right-aligned cells come last character first.
+    if (rightAligned)
+        text.MakeReverse();
+    return text;
+}
+
+// White text over a black shadow, legible on any background. The two copies lie one pixel apart
+// and together stay inside `rect`.
+void DrawPlainText(CDC* dc, const CRect& rect, const CString& text, UINT align) {
+    if (text.IsEmpty())
+        return;
+    const UINT format = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    CRect shadow(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
+    CRect face(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->DrawText(text, &shadow, format);
+    dc->SetTextColor(RGB(255, 255, 255));
+    dc->DrawText(text, &face, format);
 }
 } // namespace
 
@@ -67,7 +126,7 @@
         n = m_cells;
     // Negative numbers other than the two signs are laid out like the others,
     // the minus glyph standing in the cell of the minus character.
-    const bool sign = m_value == -100 || m_value == -101;
+    const bool sign = IsSignValue(m_value);
     for (int i = 0; i < n || i < m_cells; ++i) {
         // Right-aligned numbers are walked from the last character back. For 42 in 4 cells, '2'
         // goes to 3w, '4' to 2w, and blanks fill w and 0.
@@ -122,10 +181,23 @@
 
 void CDigitButton::OnPaint() {
     CPaintDC dc(this);
+    // Used only for characters that stand in for missing pictures.
+    if (CFont* font = GetFont())
+        dc.SelectObject(font);
     HDIB zero = GetGlyph(m_glyphSize == 0 ? 0 : kGlyphLargeZero);
     void* header = GlobalLock(zero);
     const int w = CDibPainter::DIBWidth(header), h = CDibPainter::DIBHeight(header);
     const std::vector<std::pair<int, int>> cells = Layout();
+    if (!zero) {
+        // No zero glyph, no cell size: the whole number is drawn as text. A sign stands at the
+        // left even in a right-aligned display.
+        CRect client;
+        GetClientRect(&client);
+        const bool right = m_rightAligned != 0 && !IsSignValue(m_value);
+        DrawPlainText(&dc, client, CellText(cells, m_rightAligned != 0),
+                      right ? DT_RIGHT : DT_LEFT);
+        return;
+    }
     CPalette* palette = GetParentPalette();
     // The parent's palette must be selected and realized before the indexed pictures are drawn;
     // the previous one is put back afterwards.
@@ -134,8 +206,13 @@
         dc.RealizePalette();
     for (const auto& [glyph, x] : cells) {
         HDIB picture = GetGlyph(glyph);
-        if (!picture)
+        if (!picture) {
+            // The character takes the cell that the picture would fill; a blank stays empty.
+            const char ch = GlyphCharacter(glyph);
+            if (ch != 0)
+                DrawPlainText(&dc, CRect(x, 0, x + w, h), CString(ch, 1), DT_CENTER);
             continue;
+        }
         // Each cell shows the glyph from its origin, cut to the cell.
         void* glyphHeader = GlobalLock(picture);
         // The zero glyph's size is the limit: larger pictures are cut to it, and smaller ones are
